The scale-keeping test stops once the mirrored parent has flattened the marked child, and it tries the mark only on a direct child. It should also cover recovery under a positive, uneven scale and a marked object below an unmarked child, since a child stuck at zero would vanish for good.

The KeepOriginalScale test marks one direct child of `parent`, and its last step is a call to `ScaleBypassChildren` with {-2, 2}. After that call the marked child has a local x scale of 0 and a local y scale of 0.25, and the test ends. Nothing there says whether the zero is temporary. If the retained size were derived from the child's current local scale, an x of 0 would stay 0 through every later resize, and these checks would not notice.

A second gap concerns where the mark sits. The declaration of `ScaleBypassChildren` promises to handle the first `KeepOriginalScale` in each direct child's tree, not just a mark on the direct child itself. `plain` is an unmarked direct child, so a marked object placed below it exercises that promise without another hierarchy. I give this object the uneven scale 0.5 by 0.25, so that mixing up the axes shows. Its own parent `plain` keeps a local scale of 1, which leaves the expected numbers easy to derive.

For the recovery I continue from the mirrored state instead of starting a separate test, because the flattened child is exactly the starting point that matters. Scaling the parent to {4, 1} gives the marked child 0.5 / 4 = 0.125 locally in x, and its world size is 0.5 on both axes again. The deeper object first goes to 0 in x and 0.25 / 2 = 0.125 in y under the mirrored parent, then returns to a world size of 0.5 by 0.25. These values follow from `RetainScale`, which is documented to undo the parent's world scale so that the object keeps its size from creation.

I leave a parent scale of zero out. The quotient has no finite value there, and the intended result would have to be checked before a test fixes it. The existing expectations stay as they are, and `plain` should still follow the parent, so its world x scale should be 4 at the end.

@@ -206,6 +206,11 @@
     marked->transform().SetLocalScale({0.5f, 0.5f, 1});
     marked->AddComponent<KeepOriginalScale>();
     GameObject* plain = GameObject::Create("Plain", &parent->transform());
+    // The mark may also sit deeper in a direct child's tree: here below an unmarked object. The two
+    // sizes differ, so mixing up the axes would show.
+    GameObject* nested = GameObject::Create("Nested", &plain->transform());
+    nested->transform().SetLocalScale({0.5f, 0.25f, 1});
+    nested->AddComponent<KeepOriginalScale>();
 
     // The marked child's local scale becomes 0.5 / 2 = 0.25, which under a parent scale of 2 gives
     // the world size of 0.5 again.
@@ -220,4 +225,16 @@
     ExtensionMethods::ScaleBypassChildren(parent, {-2, 2});
     EXPECT_FLOAT_EQ(marked->transform().localScale().x, 0) << "under a mirrored parent the quotient is negative";
     EXPECT_FLOAT_EQ(marked->transform().localScale().y, 0.25f);
-}
+    EXPECT_FLOAT_EQ(nested->transform().localScale().x, 0) << "the deeper mark follows the same rule";
+    EXPECT_FLOAT_EQ(nested->transform().localScale().y, 0.125f);
+
+    // The flattening is not permanent: the quotient starts from the size at creation, not from the
+    // current 0, so x becomes 0.5 / 4 = 0.125 and the world size is back.
+    ExtensionMethods::ScaleBypassChildren(parent, {4, 1});
+    EXPECT_FLOAT_EQ(marked->transform().localScale().x, 0.125f);
+    EXPECT_FLOAT_EQ(marked->transform().lossyScale().x, 0.5f) << "no longer flat";
+    EXPECT_FLOAT_EQ(marked->transform().lossyScale().y, 0.5f);
+    EXPECT_FLOAT_EQ(nested->transform().lossyScale().x, 0.5f) << "marked below an unmarked child";
+    EXPECT_FLOAT_EQ(nested->transform().lossyScale().y, 0.25f);
+    EXPECT_FLOAT_EQ(plain->transform().lossyScale().x, 4);
+}
